Encode and Decode give wrong results for very large texts. A message whose length does not fit in an int can come back silently cut short, and one whose Base64 form is too long for an int fails as well. Separately, the size limit meant for md5file becomes zero where size_t has 32 bits, so files with any content are refused there.

Encode and Decode should process the whole text whatever its length, as far as memory allows. The md5file limit should stay at 4 GiB, or the largest size_t where that is smaller. Results for ordinary inputs must not change.

The common cause is a size that is squeezed into a type too narrow for it. Encode passes static_cast<int>(message.size()) to EVP_EncodeBlock, and Decode does the same with compact.size() for EVP_DecodeBlock. Both functions also return their output length as an int. The strings on either side are measured in size_t, and nothing between the two compares the length with what an int can hold. The limit kMaxDigestFileBytes has the same weakness one step up: it is computed as size_t{4} << 30, which needs 33 bits.

A concrete case shows how quiet the Encode failure is. A message of 4 GiB plus 5 bytes has size 4294967301, and the cast to a 32-bit int gives 5. The output string is allocated for the full text, but EVP_EncodeBlock sees five bytes and returns 8, so out.resize leaves eight characters. The caller gets valid Base64 of the first five bytes, with no sign that the rest is missing. That is worse than an exception, because the damage surfaces only when somebody decodes the text later.

The output count is a second limit, and it is reached earlier than the input limit. A message of 1.5 GiB is 1610612736 bytes, which still fits in an int. Its Base64 form is 2147483648 characters, one more than the largest 32-bit int. The returned count therefore cannot be right, and if it comes out negative, the cast to size_t turns it into an enormous value and the resize probably throws. So checking only the input length against the int maximum would not be enough.

Decode mirrors the problem. With 4 GiB plus 8 characters of unpadded Base64, the cast gives 8, EVP_DecodeBlock decodes two groups and returns 6, and the result is the first six bytes of a text that should give more than 3 GiB. If such a text ends in padding, the resize also subtracts that padding from a count that never included the last group, so a valid byte is lost too. The alphabet check before the call does not help, because it concerns characters and not the length.

The simplest alternative is to throw when the text is too long. That would end the silent truncation, but it would make an int parameter of the library a limit of Encode and Decode, although their outputs are already sized in size_t. OpenSSL's streaming interface, EVP_EncodeUpdate, is another candidate, but it inserts line breaks into its output, and Encode returns one unbroken line today. I prefer to keep the two block functions and call them on pieces, which leaves the output format as it is.

The piece size has to respect the grouping. If a piece on the plain side were not a multiple of three bytes, EVP_EncodeBlock would write "=" in the middle of the text. I therefore define a piece as 16384 groups, which is 49152 plain bytes or 65536 Base64 characters. Both numbers fit easily in an int. The pieces are also small enough that a test can cross a boundary without allocating gigabytes. The additional calls cost little, since each one still handles thousands of groups.

EVP_EncodeBlock writes a NUL after its output, and this matters once there are several calls. After a piece that is not the last, the NUL lands on the position where the next piece begins, so the next call overwrites it. After the last piece it lands on the string's own terminator, as it does now. For a message of 49157 bytes the first piece gives 65536 characters and the remaining five bytes give 8, so the total is 65544, exactly what the allocation formula yields. An empty message never enters the loop and gives an empty string, so the separate early return becomes unnecessary.

On the decoding side, the text has already been reduced to whole groups of four, and "=" can stand only among its last two characters. Every piece before the last is therefore 65536 characters of plain alphabet and gives 49152 bytes. The padding has to be taken off the accumulated total once, after the loop, and not from each piece. A short input such as "QUI=" still goes through a single call, gives 3, loses one and leaves "AB". The check for a negative return and its "malformed group" message stay, now applied to each piece.

For the digest limit, an unsigned shift in a 32-bit size_t drops the only set bit and leaves 0. DigestFile reads only files of at most the given limit, so any file with content would be refused on such a build. The utilities include Android behaviour, so a 32-bit target is plausible, though I infer that. Computing the value in uint64_t and taking the smaller of it and SIZE_MAX keeps exactly 4 GiB on 64-bit builds. On 32-bit builds it gives the largest size_t, one byte less, which is also the default limit that DigestFile declares.

Tests should encode and decode messages just below, at and just above 49152 bytes, covering remainders of zero, one and two bytes after the boundary. They should compare the length, confirm that "=" appears at the end alone, and check the round trip with ASCII text, because Decode replaces bytes that are not UTF-8. Wrapped Base64 longer than one piece is worth a case too, since blanks are dropped before the text is split. The 32-bit limit needs a 32-bit build to exercise, where md5file on a small file is sufficient.

@@ -1,4 +1,7 @@
 // MD5 digests (engine/base/Digest.h) and Base64 (OpenSSL libcrypto).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -13,8 +16,10 @@
 
 namespace {
 
-// md5file streams the file, so it may digest far more than a whole-file read keeps.
-constexpr size_t kMaxDigestFileBytes = size_t{4} << 30;
+// md5file streams the file, so it may digest far more than a whole-file read keeps. The limit is
+// 4 GiB, computed in 64 bits because a 32-bit size_t can't hold it (the shift would give 0); the
+// largest size_t takes its place there.
+constexpr size_t kMaxDigestFileBytes = static_cast<size_t>(std::min<uint64_t>(uint64_t{4} << 30, SIZE_MAX));
 
 // Decode drops these four wherever they stand, so wrapped or indented Base64 is accepted.
 bool IsBase64Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -29,6 +34,13 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// EVP_EncodeBlock and EVP_DecodeBlock take and return lengths as int, which a large text exceeds,
+// so Encode and Decode hand them the text in pieces. A piece is a whole number of groups, each
+// three plain bytes or four Base64 characters, so that padding can only occur in the last piece.
+constexpr size_t kBase64PieceGroups = size_t{1} << 14;
+constexpr size_t kBase64PieceBytes = kBase64PieceGroups * 3;
+constexpr size_t kBase64PieceChars = kBase64PieceGroups * 4;
 
 }  // namespace
 
@@ -60,13 +72,17 @@
 }
 
 std::string Util::Encode(std::string_view message) {
-  // Five bytes make 4 * ((5 + 2) / 3) = 8 characters. EVP_EncodeBlock adds a NUL after them, which
-  // lands on the string's own terminator.
+  // Five bytes make 4 * ((5 + 2) / 3) = 8 characters. EVP_EncodeBlock adds a NUL after each piece:
+  // the next piece overwrites it, and the last NUL lands on the string's own terminator.
   std::string out(4 * ((message.size() + 2) / 3), '\0');
-  if (message.empty()) return out;
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(message.data()), static_cast<int>(message.size()));
-  out.resize(static_cast<size_t>(n));
+  size_t written = 0;
+  for (size_t start = 0; start < message.size(); start += kBase64PieceBytes) {
+    const std::string_view piece = message.substr(start, kBase64PieceBytes);
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                            reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+    written += static_cast<size_t>(n);
+  }
+  out.resize(written);
   return out;
 }
 
@@ -86,11 +102,17 @@
     if (Base64Value(compact[i]) < 0) fail("it holds a character outside the Base64 alphabet");
   if (compact.empty()) return {};
   std::string bytes(compact.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                          reinterpret_cast<const unsigned char*>(compact.data()), static_cast<int>(compact.size()));
-  if (n < 0) fail("malformed group");
+  size_t written = 0;
+  for (size_t start = 0; start < compact.size(); start += kBase64PieceChars) {
+    const std::string_view piece = std::string_view(compact).substr(start, kBase64PieceChars);
+    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data() + written),
+                            reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+    if (n < 0) fail("malformed group");
+    written += static_cast<size_t>(n);
+  }
   // OpenSSL counts padding as zero bytes: "QUI=" gives n = 3, and taking off one leaves "AB".
-  bytes.resize(static_cast<size_t>(n) - padding);
+  // Only the last piece can hold padding, so it comes off the total once.
+  bytes.resize(written - padding);
   return Utf8::Sanitized(bytes);
 }
 
